When the destination and source rectangles are both reversed along the same axis, the AlphaBlend and TransparentBlt wrappers pass the system negative sizes, so a blit can fail and leave the picture missing. Such a pair should draw the same unmirrored picture as the same rectangles with ordered edges.

Both blit wrappers turn each rectangle into an origin and a size, using `Width` and `Height`, which are plain subtractions. With a destination of {110, 20, 10, 70} and a source of {100, 0, 0, 50}, `fn` receives origin 110, 20 with size -100 by 50 for the destination, and origin 100, 0 with size -100 by 50 for the source. The system's AlphaBlend is documented to fail on a negative width or height, and TransparentBlt probably refuses it too. The bitmap code returns the wrapper's result directly once it has chosen the system blit, so a failure there means nothing is drawn.

A pair reversed on the same axis has a clear meaning: the two flips cancel, and the picture is the same as with ordered edges. I therefore put both rectangles in order together, one axis at a time, before computing origins and sizes. The example then gives origin 10, 20 with size 100 by 50 for the destination, and origin 0, 0 with size 100 by 50 for the source. Making `Width` and `Height` return absolute values would not be enough, because the origin would still be the right edge and the blit would cover the wrong area.

Ordering each rectangle on its own would be wrong as well. If only one of the two is reversed, the caller is asking for a mirrored picture, and silently drawing it unmirrored would hide that. Such a pair goes to the system as it does now, and so does a pair that is already ordered or has zero size. The wrappers receive the caller's rectangles by const reference, so the reordering works on local copies.

A test should blit a source whose left and right halves, and top and bottom halves, differ in colour. It should reverse both rectangles horizontally, then vertically, then on both axes, and compare the pixels with those from the ordered pair. That catches both a failed call and an accidental mirror.

@@ -43,6 +43,21 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// AlphaBlend fails on a negative width or height. Where both rectangles are reversed along an axis
+// the two flips cancel, so both are put in order; one reversed alone means a mirrored blit and
+// stays as given.
+void OrderTogether(RECT& to, RECT& from)
+{
+    if (Width(to) < 0 && Width(from) < 0) {
+        to = {to.right, to.top, to.left, to.bottom};
+        from = {from.right, from.top, from.left, from.bottom};
+    }
+    if (Height(to) < 0 && Height(from) < 0) {
+        to = {to.left, to.bottom, to.right, to.top};
+        from = {from.left, from.bottom, from.right, from.top};
+    }
+}
+
 } // namespace
 
 bool CTKPMsimg32::HasAlphaBlend() const
@@ -60,7 +75,11 @@
     const AlphaBlendFn fn = SystemEntries().alphaBlend;
     if (fn == nullptr)
         return FALSE;
-    return fn(dest, d.left, d.top, Width(d), Height(d), source, s.left, s.top, Width(s), Height(s), blend);
+    RECT to = d;
+    RECT from = s;
+    OrderTogether(to, from);
+    return fn(dest, to.left, to.top, Width(to), Height(to), source, from.left, from.top, Width(from),
+              Height(from), blend);
 }
 
 BOOL CTKPMsimg32::TransparentBlt(HDC dest, const RECT& d, HDC source, const RECT& s, UINT transparent)
@@ -68,7 +87,11 @@
     const TransparentBltFn fn = SystemEntries().transparentBlt;
     if (fn == nullptr)
         return FALSE;
-    return fn(dest, d.left, d.top, Width(d), Height(d), source, s.left, s.top, Width(s), Height(s), transparent);
+    RECT to = d;
+    RECT from = s;
+    OrderTogether(to, from);
+    return fn(dest, to.left, to.top, Width(to), Height(to), source, from.left, from.top, Width(from),
+              Height(from), transparent);
 }
 
 bool CTKPMsimg32::HasGradientFill() const
